Number options refuse a value with a decimal comma, such as "0,5", by saying only that it is not a number, which puzzles users who normally write decimals that way. The refusal should also say which decimal separator is expected. Accepted values must stay the same.

AddNumber attaches a check that calls ParseNumber and, on failure, returns the quoted text followed by "is not a number". ParseNumber gives nullopt when parsing stops before the end of the text, so "0,5" fails at the comma just as "4x" fails at the letter. Both get the same message. For "4x" that is enough, but someone used to a decimal comma sees "0,5" as a perfectly good number and learns nothing about what to change. AddNumber serves options such as --step and --resamples, so one improvement in the shared check reaches them all.

I could accept the comma as a decimal separator, but then "1,000" would silently become 1 when the user may have meant a thousand. Refusing and explaining is safer. For the same reason, the hint names the separator and does not propose a corrected value, because "did you mean 1.000" would be wrong for that user.

To decide when the hint applies, I replace the first comma with a point and run ParseNumber on the result. The hint then depends on the same rules as acceptance, and no second number grammar is needed. With --step 0,5 the check's text is "'0,5' is not a number" today and becomes "'0,5' is not a number; the decimal separator is '.', not ','". A value like "1,2,3" still fails after the replacement, so it keeps the plain message, as does "4x", which has no comma. "0.5" still yields an empty string, which means the check passes.

The existing wording stays at the start of the message, so the format described in the header still holds as a prefix. The stored value still comes from ParseNumber on the original text. Tests should pin the full messages for "0,5", "1,2,3" and "4x", and confirm that "1,000" is refused with the hint. Any existing test that compares the entire message for a value with one comma would need checking.

@@ -22,6 +22,20 @@
   // "inf" are refused.
   if (ec != std::errc() || ptr != end || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// Why `text` is refused as a number; empty when it is one. A decimal comma, as in "0,5", gets a
+// hint, since std::from_chars reads only '.' whatever the locale.
+std::string NumberError(const std::string& text) {
+  if (ParseNumber(text)) return "";
+  std::string message = "'" + text + "' is not a number";
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (ParseNumber(pointed)) message += "; the decimal separator is '.', not ','";
+  }
+  return message;
 }
 
 CLI::Option* OneValue(CLI::Option* option, const std::string& valueName) {
@@ -70,11 +84,7 @@
              command.add_option_function<std::string>(
                  name, [&target](const std::string& text) { target = ParseNumber(text); }, help),
              valueName)
-      ->check(
-          [](const std::string& text) {
-            return ParseNumber(text) ? std::string() : "'" + text + "' is not a number";
-          },
-          "");
+      ->check(NumberError, "");
 }
 
 }  // namespace kvsorv::cli
